When a later part of a UNION selects a longer text than the first part, its sort keys are cut to the first part's lengths. Two rows that differ only beyond that length then look alike, so a distinct row can be lost, and ORDER BY ignores the same characters. Sort records of a UNION should be wide enough for the longest value of every part, whichever part comes first. If that width exceeds the sort record limit, the statement should fail with the usual sort overflow error instead of comparing shortened keys. UNIONs whose first part is already the widest should keep their present layout.

The fault is in how `segment()` picks the end of a key segment. For the first part, the end is `width_` plus the item's own width, and that end is pushed onto `segmentEnds_`. For later parts `forced_` is set, so the computed end is replaced by the stored one, whatever the later item's length is. That is right for a shorter text and wrong for a longer one.

A small example shows the loss. The first part selects a 20-byte text, the second a 30-byte text, and there is no ORDER BY. `segmentEnds_` holds just 20, so `EXOP_KEYSEG` closes the second part's segment at 20 as well. Two values of the second part that agree in their first 20 bytes and differ at byte 25 therefore get the same key bytes. The bytes before the part number are what decides whether two UNION rows are the same, so one of these rows is taken for a duplicate.

Ordering has the same weakness, since the ORDER BY keys go through the same function. With ORDER BY 1 on those two parts, the present ends are 20 and 40: one segment for the clause key and one for the column. Long values then sort by their first 20 bytes, and whatever order the remaining keys give them does not reflect the missing text.

All parts must share one layout, because their records are compared with each other. So I cannot let each part use its own ends. The shared ends have to come from the widest item at each position, and they must be known before any record is written. By the time `compileFor()` sees a longer text, records of the first part probably already exist, which rules out widening there.

The constructor is the other obvious place, but I leave it alone. It also serves the prepare-time checks, which only want `clauseKeyCodes()`. Those codes are taken before `EXOP_KEYSEG` is appended, so they do not depend on widths. Looking at the other parts at that moment could meet parts that are not compiled yet, so the constructor keeps the first part's own widths.

That leaves `completeLayout()`. After `compileColumns(statement_)` has run there, `segmentEnds_` describes the first part completely: clause keys, then columns. I turn those ends back into widths, measure each part reached through `nextPart`, take the maximum per position, and add the widths up again. If the result equals the stored ends, nothing is recompiled and the layout is the one we have today.

If the ends differ, I store the new ones, set `forced_`, reset `segment_`, and compile the first part's clause and columns again. This is the mechanism `compileFor()` already uses, so the first part simply becomes one more part written into a settled layout. `compileClause()` resets the code, width and key block itself, and it reuses the stored `clauseFlags_`, so directions and ANSI flags survive the second pass.

For the 20 and 30 byte example, the widths become 30 and the only end becomes 30. The part number then starts at byte 30 instead of 20, and the difference at byte 25 is inside the compared bytes. With ORDER BY 1, the ends go from 20 and 40 to 30 and 60. The other way round, a first part with ends 8 and 28 and a later part with a number and a 10-byte text still gives 8 and 28, and the second compile is skipped.

Measuring needs the type and length the compiler reports. Reading the column descriptors would be cheaper, but it would not answer for an ORDER BY expression, and a memo has a different length once it is compiled. So I compile each item into a scratch buffer with the same dialect and flags as `segment()` and pass the result to `segmentWidth()`. The cost is one extra compilation of each item of each later part, once per statement run, not per row.

A NULL constant needs care. Its type letter is `A`, and its length says nothing about the values of the other parts. When it stands in a later part, I count it as asking for no width, so it cannot stretch a segment. When it stands in the first part, the later part's real value decides if it is wider, which also helps a UNION that starts with a NULL placeholder.

The measurement has to walk the ORDER BY text exactly as `compileClause()` does: the same limit on the number of keys, the same DESC and ASC words, the same error for a stray token. Copying that loop would invite the two to drift apart. I therefore replace `Direction` and `readDirection()` by a small `ClauseWalk` class that holds the position, the key number and whether another key follows. The columns, which are compiled from their numbers as text, get a shared visitor for the same reason.

Failures need a clear rule. A part whose number of segments differs from the first part's raises `kMsgSortStackOverflow` while measuring, which is the message such a part gets today in `compileFor()`, only earlier. If the widened ends exceed `kSelMaxRecordSize`, the same message is raised. That is a visible change: some very wide UNIONs run today on cut keys and will now be refused. I prefer that to a result that may silently lack rows, and a first part of that width is refused already.

The final check in `compileFor()` stays. It compares the width reached with `partOffset_`, and both now refer to the widened layout. The fast path for plain fields takes its segments from the compiled code, so it picks up the new ends as well. A field shorter than its segment is nothing new for it, because a shorter later part already produces that case.

Tests should pin down both directions. A UNION of a 20-byte and a 30-byte column, with second-part values that differ only at byte 25, must return both rows, and the same UNION with its parts swapped must return the same set. An ORDER BY on that column must sort by the late difference. I would also cover a first part that selects NULL, a UNION whose `partOffset()` must not move because the first part is the widest, and one whose widened keys pass the record limit and raise.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zbdbf01/sql/statement/dbf_statement.h"
 #include "zbdbf01/storage/dbf_table.h"
@@ -25,6 +27,11 @@
 // one record per row, whose tail setRecordNumbers() later reads back. code_, width_ and keys_
 // advance together: each new part starts at width_ and moves it on. completeLayout() therefore has
 // to run before carryRecords(), compileFor() or fill().
+//
+// The records of all parts of a UNION are compared with one another, so they share one layout in
+// which every key segment has the width its widest part needs. The constructor knows the first
+// part only; completeLayout() measures the others and, where one needs more room, compiles the
+// first part again into the wider segments.
 constexpr size_t kFieldCodeSize = 5;  // EXOP_FIELD, use, field
 
 // Code beyond this leaves too little room for another key (a key item may need 512 bytes).
@@ -40,6 +47,17 @@
   }
 }
 
+// The segment width that the item at *text needs in a later UNION part; *text moves past the item.
+// The code itself is thrown away: compileFor() makes it again when the part's turn comes.
+uint16_t measureItem(DbfStatement* part, const char** text) {
+  ExprCodeBuffer scratch;
+  char type = 0;
+  uint16_t length = 0;
+  exprCompile(selContext(part), text, scratch, &type, &length, kExprSqlDialect, EXF_ORDERITEM);
+  // A NULL constant fits any segment, so it never makes one wider.
+  return type == kTypeAny ? uint16_t{0} : segmentWidth(type, length);
+}
+
 // Text needs the collating compare only under a national collation; in other cases keys are
 // ordered by their bytes.
 SelCompareFn textCompare(char type) {
@@ -47,24 +65,97 @@
   return text && utlCollationIsNational() ? utlMemCompareCollate : utlMemCompare;
 }
 
-struct Direction {
-  bool descending = false;
-  bool more = false;  // a comma: another key follows
+// Walks the keys of an ORDER BY or GROUP BY text. While atKey() holds, the caller compiles the key
+// at position(), which moves the position past it, and then calls endKey() for the words behind it.
+// A comma always has a key after it: "A," is compiled up to the missing key, which raises.
+class ClauseWalk {
+ public:
+  explicit ClauseWalk(const char* text) : text_(text), more_(text != nullptr && *text != 0) {}
+
+  // Whether another key follows; raises when it is one more than a clause may have.
+  bool atKey() const {
+    if (more_ && number_ == kSelMaxClauseKeys) utlRaise(kMsgSortStackOverflow);
+    return more_;
+  }
+
+  const char** position() { return &text_; }
+
+  // The place of the current key in the clause, from 0.
+  uint16_t number() const { return number_; }
+
+  // The words after a key: DESC or ASC, then "," or the end; 3906 for anything else. True when the
+  // key descends.
+  bool endKey() {
+    TokenBuffer token;
+    tokNextToken(token, &text_, kTokModeSql);
+    bool descending = false;
+    if (utlStrCmpI(token, "DESC") == 0 || utlStrCmpI(token, "ASC") == 0) {
+      // The token is known to be DESC or ASC here, so its first letter decides.
+      descending = token[0] == 'D' || token[0] == 'd';
+      tokNextToken(token, &text_, kTokModeSql);
+    }
+    if (token[0] != 0 && std::strcmp(token, ",") != 0) utlRaiseError(kMsgOrderBySyntax, token);
+    more_ = token[0] != 0;
+    ++number_;
+    return descending;
+  }
+
+ private:
+  const char* text_;
+  bool more_;
+  uint16_t number_ = 0;
 };
 
-// The words after a key: DESC or ASC, then "," or the end; 3906 for anything else.
-Direction readDirection(const char** text) {
-  TokenBuffer token;
-  tokNextToken(token, text, kTokModeSql);
-  Direction d;
-  if (utlStrCmpI(token, "DESC") == 0 || utlStrCmpI(token, "ASC") == 0) {
-    // The token is known to be DESC or ASC here, so its first letter decides.
-    d.descending = token[0] == 'D' || token[0] == 'd';
-    tokNextToken(token, text, kTokModeSql);
-  }
-  if (token[0] != 0 && std::strcmp(token, ",") != 0) utlRaiseError(kMsgOrderBySyntax, token);
-  d.more = token[0] != 0;
-  return d;
+// Calls visit with the text of each result column's number, "1", "2" and so on: the way a position
+// in ORDER BY names a column.
+template <class Visit>
+void visitColumns(const DbfStatement* part, Visit visit) {
+  for (uint16_t c = 1; c <= part->columnCount; ++c) {
+    const std::string number = std::to_string(c);
+    const char* text = number.c_str();
+    visit(&text);
+  }
+}
+
+// The widths a later UNION part needs, in the order segment() is called: the ORDER BY keys, then
+// the result columns.
+std::vector<uint16_t> measurePart(DbfStatement* part, const char* orderText) {
+  std::vector<uint16_t> widths;
+  ClauseWalk walk(orderText);
+  while (walk.atKey()) {
+    widths.push_back(measureItem(part, walk.position()));
+    walk.endKey();
+  }
+  visitColumns(part, [&](const char** text) { widths.push_back(measureItem(part, text)); });
+  return widths;
+}
+
+// The segment ends that hold the values of every part of a UNION. ownEnds are those of the first
+// part alone: with ends 8 and 28 there, and a number and a 30-byte text in the second part, the
+// result is 8 and 38.
+std::vector<uint16_t> unionSegmentEnds(const DbfStatement* first,
+                                       const std::vector<uint16_t>& ownEnds) {
+  std::vector<uint16_t> widths;
+  uint16_t start = 0;
+  for (const uint16_t end : ownEnds) {
+    widths.push_back(static_cast<uint16_t>(end - start));
+    start = end;
+  }
+  for (DbfStatement* part = first->nextPart; part != nullptr; part = part->nextPart) {
+    const std::vector<uint16_t> needed = measurePart(part, first->orderText);
+    // Segments are matched by position, which only works when the parts have equally many.
+    if (needed.size() != widths.size()) utlRaise(kMsgSortStackOverflow);
+    for (size_t s = 0; s < widths.size(); ++s) widths[s] = std::max(widths[s], needed[s]);
+  }
+  std::vector<uint16_t> ends;
+  uint32_t end = 0;
+  for (const uint16_t width : widths) {
+    end += width;
+    // Cutting the keys to fit would make different rows look alike, so this is refused.
+    if (end > kSelMaxRecordSize) utlRaise(kMsgSortStackOverflow);
+    ends.push_back(static_cast<uint16_t>(end));
+  }
+  return ends;
 }
 
 }  // namespace
@@ -74,6 +165,8 @@
       grouping_(grouping),
       union_((statement->flags & kStmtUnionResult) != 0 && !grouping) {
   const char* text = grouping ? statement->groupText : statement->orderText;
+  // In a UNION the keys have the first part's own widths until completeLayout() has seen the other
+  // parts. clauseKeyCodes() does not depend on widths, so the prepare-time checks need no more.
   compileClause(statement, text);
 }
 
@@ -99,10 +192,11 @@
   // held in 32 bits so that the limit check below sees the sum before it is narrowed.
   uint32_t end = width_ + segmentWidth(*type, *length);
   if (forced_) {
-    // A later UNION part writes the first part's layout, whatever its own column lengths.
+    // The layout of the UNION is settled: every part writes the ends that the widest part needs
+    // (unionSegmentEnds), whatever its own column lengths.
     if (segment_ >= segmentEnds_.size()) utlRaise(kMsgSortStackOverflow);
-    // With first-part ends 8 and 28, a 10-byte text in a later part still ends at 28, which keeps
-    // the records of all parts comparable.
+    // With settled ends 8 and 28, a 10-byte text in any part still ends at 28, which keeps the
+    // records of all parts comparable.
     end = segmentEnds_[segment_++];
   } else {
     segmentEnds_.push_back(static_cast<uint16_t>(end));
@@ -122,25 +216,22 @@
   const uint16_t ansi = (statement_->flags & kStmtAnsiSql) ? kSelKeyAnsiNull : 0;
   const uint16_t flags = grouping_ ? EXF_ORDERITEM | EXF_GROUPITEM : EXF_ORDERITEM;
   keyCodes_.clear();
-  uint16_t k = 0;
-  // A comma always has a key after it: "A," is compiled up to the missing key, which raises.
-  for (bool more = text != nullptr && *text != 0; more; ++k) {
-    if (k == kSelMaxClauseKeys) utlRaise(kMsgSortStackOverflow);
+  ClauseWalk walk(text);
+  while (walk.atKey()) {
     char type = 0;
     uint16_t length = 0;
-    // segment() moves text past the key expression, so readDirection() starts at the word after
-    // it.
-    const uint16_t start = segment(part, &text, flags, &type, &length);
+    // segment() moves the walk past the key expression, so endKey() starts at the word after it.
+    const uint16_t start = segment(part, walk.position(), flags, &type, &length);
     keyCodes_.push_back(lastKeyCode_);
-    const Direction direction = readDirection(&text);
-    // A recompile for another UNION part parses the same ORDER BY text, so k finds the flags
-    // stored by the first pass.
+    const uint16_t k = walk.number();
+    const bool descending = walk.endKey();
+    // A recompile, for wider segments or for another UNION part, parses the same ORDER BY text, so
+    // k finds the flags stored by the first pass.
     const uint16_t keyFlags =
-        firstTime ? static_cast<uint16_t>((direction.descending ? kSelKeyDescending : 0) | ansi)
+        firstTime ? static_cast<uint16_t>((descending ? kSelKeyDescending : 0) | ansi)
                   : clauseFlags_[k];
     if (firstTime) clauseFlags_.push_back(static_cast<uint8_t>(keyFlags));
     keys_.add(keyFlags, start, static_cast<uint16_t>(width_ - start), textCompare(type));
-    more = direction.more;
   }
   clauseEnd_ = width_;
 }
@@ -156,18 +247,15 @@
   return codes;
 }
 
-// Each column is compiled from its number written as text, "1", "2" and so on, the way a position
-// in ORDER BY is. Returns the offset where the first column starts, so the caller can make one key
-// of them all.
+// Appends one segment for each result column. Returns the offset where the first column starts, so
+// the caller can make one key of them all.
 uint16_t SelSortPlan::compileColumns(DbfStatement* part) {
   const uint16_t start = width_;
-  for (uint16_t c = 1; c <= part->columnCount; ++c) {
-    const std::string number = std::to_string(c);
-    const char* text = number.c_str();
+  visitColumns(part, [&](const char** text) {
     char type = 0;
     uint16_t length = 0;
-    segment(part, &text, EXF_ORDERITEM, &type, &length);
-  }
+    segment(part, text, EXF_ORDERITEM, &type, &length);
+  });
   return start;
 }
 
@@ -210,7 +298,20 @@
     code_.op(EXOP_END);
   } else {
     if (union_ || (statement_->flags & kStmtDistinct)) {
-      const uint16_t start = compileColumns(statement_);
+      uint16_t start = compileColumns(statement_);
+      if (union_) {
+        // segmentEnds_ now describes the first part completely. A later part with a longer text
+        // would have its keys cut there, and rows that differ behind the cut would count as one.
+        std::vector<uint16_t> ends = unionSegmentEnds(statement_, segmentEnds_);
+        if (ends != segmentEnds_) {
+          // The first part is written into the wider segments like any later one.
+          segmentEnds_ = std::move(ends);
+          forced_ = true;
+          segment_ = 0;
+          compileClause(statement_, statement_->orderText);
+          start = compileColumns(statement_);
+        }
+      }
       keys_.add(0, start, static_cast<uint16_t>(width_ - start), utlMemCompare);
       if (union_) {
         // The part number follows the column key, so equal rows of different parts lie together in
@@ -254,8 +355,8 @@
 }
 
 void SelSortPlan::compileFor(DbfStatement* part) {
-  // compileClause() clears keys_ and width_, so the first part's key block is saved here and put
-  // back once the new code is built.
+  // compileClause() clears keys_ and width_, so the key block that all parts share is saved here
+  // and put back once the new code is built.
   const SelKeyBlock layout = keys_;
   forced_ = true;
   segment_ = 0;
@@ -264,8 +365,9 @@
   code_.op(EXOP_END);
   plain_ = selPlainSegments(code_.code());
   keys_ = layout;
-  // Too many columns already raise in segment(); a part with too few stops short of the part
-  // number and is caught here.
+  // completeLayout() has compared the segment counts of the parts it measured. For any other part,
+  // too many columns raise in segment(), and one with too few stops short of the part number and
+  // is caught here.
   if (width_ != partOffset_) utlRaise(kMsgSortStackOverflow);
   width_ = keys_.recordSize;
 }
